The tests for wws-admin repeat the same setup around their tool calls. The demo runs that build a company each spell out the reference date 2026-03-15, every backend test creates its own test database by hand, and the param round trip writes the database location into each call. Changing the date or the way a test company is reached means touching several argument lists that must stay in step. Please have the reference date and the backend tests' company each stated in one place, so that a test shows only what is particular to it. Every existing check must stay.

The demo tests each hand the tool a complete argument list. The seed comparison passes "demo", "--db", a file, "--seed", "--articles", "400" and "--stichtag", "2026-03-15". The shape test and the purchase price test pass the same frame with 600 and 500 articles, plus "--force". What differs between them is the article count, the seed and "--json". The rest is repetition, and it hides the part a reader needs.

The reference date is the piece where repetition can do harm. A demo company is built as of that day, so expectations about dates in the demo data probably depend on it. With the date written in three argument lists, someone can move it in one test and leave the others behind. Nothing in the code says that the three are meant to agree.

The second repetition is the company itself. WwsAdminBackend is a fixture with an empty body, so each of its tests begins with the same TTestDb firma(GetParam()) and then threads firma.Ort() through its calls. A GoogleTest fixture exists to hold exactly that kind of per-test state. In the param test the result is that nearly every line ends in "--db", firma.Ort(), and the parameter name and value under test sit in the middle of the noise.

I address this on two levels. AdminDemo becomes a free function beside Admin, because the seed comparison writes to files in a temporary folder and does not use the backend fixture. It fixes the command, the database and the date, and takes the remaining options from the caller. The fixture then owns the company as FFirma and offers AdminFirma for any command on it and DemoAnlegen for a demo company there.

One alternative is to give AdminDemo two numbers, one for articles and one for the seed. I decide against it, because a call such as (600, 3) does not say which number is which, and swapping them would still compile. Passing {"--articles", "600", "--seed", "3"} keeps the option names at the call, reads like the command line a user types, and lets the shape test add "--json" without another parameter.

Another alternative is a single helper that always puts "--db" last, with the demo built on top of it. That is a little shorter, but then no demo run here would have "--db" directly behind the command with further options after it, as all three have today. AdminDemo therefore keeps "demo", "--db", AOrt at the front, and AdminFirma puts "--db" at the end, where the param calls already have it. The one call with "--db" ahead of the command stays written out through Admin, because that position is what it checks.

The argument order does shift in places, so I compare concrete cases. For a.db the present call is demo --db a.db --seed 7 --articles 400 --stichtag 2026-03-15, with the folder's path in front of the file name. Under the new lines it is demo --db a.db --stichtag 2026-03-15 --seed 7 --articles 400. The options and their values are identical. The existing calls already give the seed and the article count in both orders, so the tool evidently does not depend on their sequence.

The flag --force moves as well. In the param test the present call is init --db followed by the location and then --force, and the new one is init --force --db followed by the location. In the demo tests --force moves from directly behind the location to the end of the list. It takes no value: today it stands last in the init call, and in the demo calls it is followed directly by "--articles". It therefore cannot swallow the "--db" that now follows it.

For the param test I add a small local check, erwarteWert, which runs param get and compares stdout with the value plus a newline. For INVABWMA right after init, the present line compares the output with "10000\n". The new call erwarteWert("INVABWMA", "10000") builds the same "10000\n" and compares it in the same way. After the set it is "3333\n" in both versions, so the trailing newline is still part of the check and a missing one still fails.

A failure inside a shared check is reported at the line of the check and not at the line of the caller, which would make four reads hard to tell apart. For that reason erwarteWert adds the parameter name and the tool's stderr to the message. The two reads of INVABWMA still differ by their expected value, 10000 against 3333. When the tool refuses a read, its own sentence now appears next to the empty output, which the present lines do not show.

I keep this check inside the param test and do not put it in the fixture, because the other two backend tests have no use for it. The read of GIBTSNICHT also stays outside it, since that line asks for exit code 1 and not for a value. The refused set of STARTMON to 13 keeps its three parts: exit code 2, one German line, and the value still reading as 1 afterwards.

Moving the company into the fixture changes when it is created and destroyed, so I check that too. FFirma is built with the test object, directly before the test body, and GetParam() is available at that point because GoogleTest sets the parameter before it constructs the fixture. It is destroyed after the body has returned. Local connections and the TSimplePriceReader, whose statements must not outlive their connection, are therefore still gone before the company is, just as with a local firma declared first. Each test still gets a fresh object, so no company is shared between tests or backends.

InstallAsCompany stays an explicit call in the purchase price test and does not move into the fixture. The price reader works on the installed company connection, whereas the other two backend tests do not make this call today. Installing the company for all of them would change their conditions for no benefit. FFirma.Open() likewise stays in the tests, after the tool has run, so the connection sees the finished database.

No new test is needed, because the existing ones pin down what matters here. The seed comparison still requires equal content for seed 7 twice and different content for seed 8, the shape test still looks for "artikel":600 in the JSON output, and the param test keeps every value and exit code. The options that reach the tool are the same as before in each case, so the results should be the same too. Running the suite on each available backend is the check that remains to be done.

@@ -21,6 +21,15 @@
 // Every test goes through Admin, which starts the tool at WWS_ADMIN_PFAD as a child process with
 // these arguments and hands back its exit code, stdout and stderr.
 TKindErgebnis Admin(const std::vector<std::string>& AArgumente) { return KindAusfuehren(WWS_ADMIN_PFAD, AArgumente); }
+
+// Builds a demo company at AOrt as of one fixed day, which is written only here: the stock-take
+// years 2024 to 2026 that DemoCompanyHasThePromisedShape expects follow from it. AOptionen go
+// behind the fixed part, for example {"--articles", "600", "--seed", "3"}.
+TKindErgebnis AdminDemo(const std::string& AOrt, const std::vector<std::string>& AOptionen) {
+  std::vector<std::string> argumente{"demo", "--db", AOrt, "--stichtag", "2026-03-15"};
+  argumente.insert(argumente.end(), AOptionen.begin(), AOptionen.end());
+  return Admin(argumente);
+}
 
 // A folder of its own for SQLite files the tool is to create.
 class TTempOrdner {
@@ -166,8 +175,7 @@
   // Reference date and article count are fixed, so the seed is the only input that differs between
   // the three files.
   auto demo = [&](const std::string& AName, const std::string& ASeed) {
-    const auto erg = Admin({"demo", "--db", ordner.Datei(AName), "--seed", ASeed, "--articles", "400",
-                            "--stichtag", "2026-03-15"});
+    const auto erg = AdminDemo(ordner.Datei(AName), {"--seed", ASeed, "--articles", "400"});
     EXPECT_EQ(erg.Exit, 0) << erg.Err;
   };
   // a.db and b.db share seed 7 and must match; c.db uses seed 8 and must differ.
@@ -198,17 +206,34 @@
   EXPECT_FALSE(a == inhalt("c.db"));
 }
 
-// The test suite runs once for each backend that TTestDb::Available() reports.
-class WwsAdminBackend : public ::testing::TestWithParam<TDbBackend> {};
+// The test suite runs once for each backend that TTestDb::Available() reports. GoogleTest builds a
+// new fixture object for every test, so each test has a company of its own on that backend.
+class WwsAdminBackend : public ::testing::TestWithParam<TDbBackend> {
+ protected:
+  // Admin on this test's company: "--db" and its location go behind AArgumente, so a call names
+  // only what it asks of the tool.
+  TKindErgebnis AdminFirma(std::vector<std::string> AArgumente) {
+    AArgumente.push_back("--db");
+    AArgumente.push_back(FFirma.Ort());
+    return Admin(AArgumente);
+  }
+
+  // Makes this test's company a demo company; --force replaces a database that is already there.
+  TKindErgebnis DemoAnlegen(std::vector<std::string> AOptionen) {
+    AOptionen.push_back("--force");
+    return AdminDemo(FFirma.Ort(), AOptionen);
+  }
+
+  // Destroyed after the test body has returned, and so after every connection the body opened.
+  TTestDb FFirma{GetParam()};
+};
 
 TEST_P(WwsAdminBackend, DemoCompanyHasThePromisedShape) {
-  TTestDb firma(GetParam());
-  const auto erg = Admin({"demo", "--db", firma.Ort(), "--force", "--articles", "600", "--seed", "3",
-                          "--stichtag", "2026-03-15", "--json"});
+  const auto erg = DemoAnlegen({"--articles", "600", "--seed", "3", "--json"});
   ASSERT_EQ(erg.Exit, 0) << erg.Err;
   // The JSON summary must contain the count written without spaces.
   EXPECT_NE(erg.Aus.find("\"artikel\":600"), std::string::npos) << erg.Aus;
-  auto db = firma.Open();
+  auto db = FFirma.Open();
 
   EXPECT_GE(Zahl(*db, "SELECT COUNT(*) FROM filiale"), 12);
   // The demo needs branches with both lv_benutzen values, at least one each.
@@ -272,36 +297,38 @@
 }
 
 TEST_P(WwsAdminBackend, ParamSetAndGetRoundTripAndBadValuesAreRefused) {
-  TTestDb firma(GetParam());
-  ASSERT_EQ(Admin({"init", "--db", firma.Ort(), "--force"}).Exit, 0);
-  // Right after init, get returns the default, followed by a newline.
-  EXPECT_EQ(Admin({"param", "get", "INVABWMA", "--db", firma.Ort()}).Aus, "10000\n");  // the default
-  ASSERT_EQ(Admin({"param", "set", "INVABWMA", "3333", "--db", firma.Ort()}).Exit, 0);
-  EXPECT_EQ(Admin({"param", "get", "INVABWMA", "--db", firma.Ort()}).Aus, "3333\n");
+  // get prints the value followed by a newline and nothing else. The message names the parameter,
+  // since a failure is reported at this line and not at the caller's.
+  auto erwarteWert = [&](const std::string& AName, const std::string& AWert) {
+    const auto erg = AdminFirma({"param", "get", AName});
+    EXPECT_EQ(erg.Aus, AWert + "\n") << AName << ": " << erg.Err;
+  };
+
+  ASSERT_EQ(AdminFirma({"init", "--force"}).Exit, 0);
+  // Right after init, get returns the default.
+  erwarteWert("INVABWMA", "10000");
+  ASSERT_EQ(AdminFirma({"param", "set", "INVABWMA", "3333"}).Exit, 0);
+  erwarteWert("INVABWMA", "3333");
   // --db is also accepted before the command, and a value containing a quote and a semicolon reads
   // back unchanged.
-  ASSERT_EQ(Admin({"--db", firma.Ort(), "param", "set", "EIGENER", "Text mit ' und ;"}).Exit, 0);
-  EXPECT_EQ(Admin({"param", "get", "EIGENER", "--db", firma.Ort()}).Aus, "Text mit ' und ;\n");
-
-  const auto falsch = Admin({"param", "set", "STARTMON", "13", "--db", firma.Ort()});
+  ASSERT_EQ(Admin({"--db", FFirma.Ort(), "param", "set", "EIGENER", "Text mit ' und ;"}).Exit, 0);
+  erwarteWert("EIGENER", "Text mit ' und ;");
+
+  const auto falsch = AdminFirma({"param", "set", "STARTMON", "13"});
   EXPECT_EQ(falsch.Exit, 2) << "a value out of the parameter's range is refused input";
   ErwarteEineDeutscheZeile(falsch);
   // The refused set left STARTMON at its default of 1.
-  EXPECT_EQ(Admin({"param", "get", "STARTMON", "--db", firma.Ort()}).Aus, "1\n");
+  erwarteWert("STARTMON", "1");
   // An unknown parameter is a runtime failure (1), not a usage error (2).
-  EXPECT_EQ(Admin({"param", "get", "GIBTSNICHT", "--db", firma.Ort()}).Exit, 1);
+  EXPECT_EQ(AdminFirma({"param", "get", "GIBTSNICHT"}).Exit, 1);
 }
 
 // The demo books target stock as completion would: every request's target
 // value is its stock-take rows valued with the suite's own purchase prices.
 TEST_P(WwsAdminBackend, RequestTargetValuesAgreeWithTheSuitesPurchasePrices) {
-  TTestDb firma(GetParam());
-  ASSERT_EQ(Admin({"demo", "--db", firma.Ort(), "--force", "--articles", "500", "--seed", "11", "--stichtag",
-                   "2026-03-15"})
-                .Exit,
-            0);
-  firma.InstallAsCompany();
-  auto db = firma.Open();
+  ASSERT_EQ(DemoAnlegen({"--articles", "500", "--seed", "11"}).Exit, 0);
+  FFirma.InstallAsCompany();
+  auto db = FFirma.Open();
   std::string spalten;
   // Adds ", i.gr1" to ", i.gr40", giving the 40 size quantity columns.
   for (int g = 1; g <= 40; ++g) spalten += ", i.gr" + std::to_string(g);
